A bulk message can reach customers with a raw tag in it. The tag {İşletme Adı} is recognised only when its Turkish letters arrive as single code points. Text pasted from a source that stores "İ" and "ş" as a base letter plus a combining mark looks the same on screen, but the tag is not replaced. The sender cannot see the difference, and the customer reads the braces instead of the business name.

Such a tag should be filled in like the composed one, in the title and in the body. Text that is not a tag should stay exactly as typed.

At each "{" in the text, renderTags walks through its tag table and asks whether the rest of the text starts with the tag. That startsWith call compares UTF-16 code units one by one. Unicode allows "İ" to be written as U+0130 or as "I" followed by U+0307, and "ş" as U+015F or as "s" followed by U+0327. The two forms are canonically equivalent and look alike on screen, but startsWith treats them as different strings. When no tag matches, the replaced flag stays false, the brace is copied, and the rest of the tag follows as ordinary text.

Take the text "{İşletme Adı}: yarın" and a firmName of "Salon". In composed form the tag has 13 code units, the comparison succeeds, and the result is "Salon: yarın". In decomposed form the same tag has 15 code units, because "İ" and "ş" take two each. Today the comparison fails at the second code unit, where the text holds a plain "I", so the output is the input unchanged. With the new lookup, the decomposed tag also gives "Salon: yarın". The routes bind the results of renderTags as ":title" and ":body", so today both can carry the raw tag.

The simplest remedy would be to normalise the whole text to NFC before the loop. I decide against it because it would also rewrite what the sender typed outside the tags, and such text should stay exactly as typed. Adding a decomposed copy of the tag to the table is no better. A text can mix the forms, with a composed "İ" next to a decomposed "ş", so one extra entry would not cover it. Normalising only the candidate tag handles any mixture and leaves the surrounding text alone.

For that I need to know where the candidate ends before I compare it, since its length in the source can differ from the length of the tag in the table. A small helper, bracedPiece, returns the view from the "{" to the first "}". It returns an empty view when another "{" comes first or when no "}" follows. The piece is normalised to NFC and compared for equality with the tags, which are written in composed letters. I add a comment about that at the table, because a tag entered there in decomposed form would never match. Since the whole piece is looked up once, std::find_if replaces the inner loop and its flag, and it needs the algorithm header.

The position must advance by the size of the piece in the source, not by the size of the tag. If I kept tag.size(), the decomposed example would advance by 13 code units instead of 15, and the last two units of the tag, "ı}", would end up behind the business name. Advancing by piece.size() is right for both forms. It also keeps the present rule that an inserted value is not searched for tags, so a customer whose name contains "{Soyad}" still gets that text literally.

The handling of stray braces has to survive as well. For "{{Ad}", bracedPiece stops at the second "{" and returns an empty view, which equals no tag. One brace is therefore copied and the next round finds "{Ad}", as happens today. An unclosed "{Ad" also yields an empty view and stays as typed. Stopping at the next "{" has a second benefit: a long run of opening braces does not make each round scan to the end of the text.

A composed tag is unchanged by NFC, so texts that work today give the same result. Only canonical equivalence is added. Letter case and spacing inside the braces still have to match the table, so "{ad}" remains ordinary text.

A test should render the business name tag fully decomposed and with only one of the two letters decomposed, with text directly behind the tag so that a wrong advance shows up. It should also check that a decomposed word outside any tag comes out with its code units unchanged, and that "{{Ad}" and an unclosed "{Ad" behave as before. The existing check with tags inside the customer's and the business's names already guards the single pass.

@@ -9,6 +9,7 @@
 
 #include "store/money.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,16 @@
     {"debt", "Borç Hatırlatma"},
     {"other", "Diğer"},
 }};
+
+// The piece at the start of rest that may be a tag: from its "{" to the first "}". Empty when
+// another "{" comes before that or no "}" follows, as no tag reads like this.
+QStringView bracedPiece(QStringView rest) {
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    if (rest[i] == QLatin1Char('}')) return rest.first(i + 1);
+    if (rest[i] == QLatin1Char('{')) break;
+  }
+  return {};
+}
 
 // simplified() also turns tabs and repeated spaces into single ones, so no empty words arise.
 QStringList wordsOf(const QString& fullName) {
@@ -93,6 +104,8 @@
 }
 
 QString renderTags(const QString& text, const TagValues& values) {
+  // The tags are written in composed letters (NFC), as the lookup below expects: the "İ" and the
+  // "ş" of "{İşletme Adı}" are one code point each.
   const std::array<std::pair<QString, QString>, 7> tags = {{
       {QStringLiteral("{Ad}"), givenNames(values.fullName)},
       {QStringLiteral("{Soyad}"), surname(values.fullName)},
@@ -110,22 +123,24 @@
     if (open < 0) break;
     out += QStringView(text).sliced(at, open - at);
     at = open;
-    bool replaced = false;
-    for (const auto& [tag, value] : tags) {
-      if (QStringView(text).sliced(open).startsWith(tag)) {
-        out += value;
-        // Continues behind the tag in the source text, so the inserted value is not searched.
-        at = open + tag.size();
-        replaced = true;
-        break;
-      }
-    }
-    // Only the brace is copied, so the next one gets its own chance: in "{{Ad}" the first stays
-    // and the tag after it is replaced.
-    if (!replaced) {
+    // Pasted text may hold a letter and its mark as two code points. Only the piece compared is
+    // composed; what is copied to the output stays as typed.
+    const QStringView piece = bracedPiece(QStringView(text).sliced(open));
+    const QString composed = piece.toString().normalized(QString::NormalizationForm_C);
+    const auto match = std::find_if(tags.begin(), tags.end(), [&composed](const auto& entry) {
+      return entry.first == composed;
+    });
+    if (match == tags.end()) {
+      // Only the brace is copied, so the next one gets its own chance: in "{{Ad}" the first stays
+      // and the tag after it is replaced.
       out += QLatin1Char('{');
       ++at;
+      continue;
     }
+    out += match->second;
+    // Continues behind the tag as the source text spells it, which may be longer than the tag in
+    // the table; the inserted value is not searched.
+    at += piece.size();
   }
   out += QStringView(text).sliced(at);
   return out;
